Rework how a new game is set up so that its rules can be read in one place. Today the choice of buttons that work between games is written out twice, once in the reset and once in the start, and the two lists must be kept in step by hand. The joker share is a bare division with its meaning in a distant comment, and the shuffle counts jokers into a variable that nobody reads. State each of these rules once, under a clear name. Players must notice no difference, and error reports must keep their step numbers.

The three procedures here mix two things: the ladder of numbered steps that the error trap needs, and the rules that say what a new game looks like. I want the ladder to stay where it is and the rules to have names of their own. That makes this a restructuring of a large part of the code, with the same results at the end of every step.

The clearest problem is the set of tool buttons. Step 50060 of the reset enables Start, BackSide and Champions and disables Hint, while step 50040 of the start disables Start, BackSide and Champions. Those three buttons are one rule seen from two sides, but nothing ties the two lists together. If someone adds a button to one list and forgets the other, that button stays enabled during a game or stays disabled after a reset, and neither mistake is obvious when only one of the places is read.

Hint is the exception, and the new form has to keep it visible. The reset disables it, but the start does not touch it, so it does not belong to the shared set. Putting it there would make the reset enable it, which is wrong. I therefore keep its assignment as a separate line in step 50060, next to the call that handles the other three.

The second problem is the shuffle. The number of joker draws is `n / 10`, computed in step 50030, and the explanation stands several lines earlier beside `n`. The loop in step 50050 also increments `chosen` whenever `makeJoker` answers true, and that variable goes nowhere: it is local to the lambda and no later step follows. A reader has to check all of this before being sure that the count has no effect on the game.

I put the rules into an unnamed namespace above the procedures. The alternative would be private members of `NewGame`, but that means changing the class declaration for helpers that no other code needs. The helpers that set what the window shows take a `TableDisplay&`, because `PuzzleTable` derives publicly from it and all the fields they touch are public there. This also makes clear from the signature that they change only what is shown and cannot reach the clock or the network.

The notifications are a reason to stop there. `notify` and `notifyControls` are private to `PuzzleTable`, and `NewGame` may call them only because it is a friend, a right that free functions do not share. So in the start, `table_.notify(&TableListener::stackChanged)` and `table_.notifyControls()` stay inside their steps, directly after the helper calls. The window hears of each change at the same moment as now.

The step numbers need the same care. An error report names the step that failed, and the comments in the trap's header say that a test lists the numbers. Step 50030 of the shuffle contains only an assignment that cannot fail, so it is tempting to fold it into step 50050. I leave it as its own step, because removing a number would change that list for a gain of one line.

For the jokers, `mostJokers` holds the division and `makeJokers` holds the loop. Take the 6 by 8 board: `n` is 48 under the present lines, `jokerMax` becomes 4, and four draws follow. Under the new lines `pieces` is 48, `mostJokers(48)` is 4, and the same four draws follow. The example that used to be a comment becomes a `static_assert`, so it can no longer drift away from the arithmetic.

Repeated draws matter too. Suppose that the four draws on that board give 7, 20, 7 and 31. The present loop calls `makeJoker` four times, the third call finds that piece 7 already is a joker, and three jokers result while `chosen` ends at 3. The new loop makes the same four calls in the same order and also leaves three jokers. Redrawing until four different pieces are found would be a change to the game, and the existing comment says that fewer jokers is intended, so I keep that rule and its wording.

I also keep `toInt16(pieces - 1)` inside the loop instead of computing it once before. A board with fewer than ten pieces makes no draw at all, and then the conversion does not run, exactly as now. If a draw raises an error and the answer is Retry, step 50050 starts its loop again from zero, which is also what happens today, since the discarded count never limited the loop.

The remaining two helpers are small. `resetCells` enables every entry of `boardCells` and sets its border from the value it is given, so with `showGrid` false each cell ends enabled and without a border, as it does now. It takes the flag as a parameter and does not read the shared state itself, which keeps the option visible at step 50080. `showFullStack` sets the back side, then `enabled`, then `visible`, in the same order as the present three assignments in the start.

The button set probably has relatives elsewhere, because the end of a game also brings Start and the champions back. I do not try to share the list with that code: it would need a declaration in a header, and whether BackSide returns at the same moment there still has to be checked. The name `BetweenGamesButtons` covers what the reset and the start do with these three buttons, and its comment says no more than that.

A test should pin down the result rather than the helpers. After a reset on a loaded window, Start, BackSide and Champions are enabled and Hint is disabled; after a start without automatic drawing, those three are disabled and the stack shows its back, enabled and visible. With the random source fixed, a 6 by 8 shuffle should make the same pieces jokers as before, including a run with a repeated draw that leaves three. A 3 by 4 board, with 12 pieces, should make exactly one draw.

@@ -4,6 +4,7 @@
 
 #include "game/PuzzleTable.h"
 
+#include "game/TableDisplay.h"
 #include "game/TableHelpers.h"
 #include "settings/SharedState.h"
 #include "util/Checked.h"
@@ -13,9 +14,58 @@
 #include "util/Trap.h"
 #include "util/Wait.h"
 
+#include <array>
+
 namespace tess {
 
 using namespace table;
+
+namespace {
+
+// The most jokers among `pieces` pieces: one for every full ten.
+constexpr int mostJokers(int pieces)
+{
+    constexpr int PiecesPerJoker = 10;
+    return pieces / PiecesPerJoker;
+}
+static_assert(mostJokers(6 * 8) == 4, "a 6 by 8 board has at most four jokers");
+
+// Draws `draws` times from the pieces 0 .. pieces - 1; each piece drawn becomes a joker.
+void makeJokers(GameTable& game, int pieces, int draws)
+{
+    // A piece drawn twice is a joker once: fewer jokers, as ever.
+    for (int k = 0; k < draws; ++k)
+        game.makeJoker(randomBetween(0, toInt16(pieces - 1)));
+}
+
+// The buttons a reset enables and a start disables. Hint is not one of them:
+// a reset disables it, and a start leaves it alone.
+constexpr std::array BetweenGamesButtons{ToolButton::Start, ToolButton::BackSide, ToolButton::Champions};
+
+void setBetweenGamesButtons(TableDisplay& display, bool enabled)
+{
+    for (const ToolButton button : BetweenGamesButtons)
+        display.toolButton(button).enabled = enabled;
+}
+
+// Every cell, used or not, is enabled and framed according to showGrid.
+void resetCells(TableDisplay& display, bool showGrid)
+{
+    for (ImageState& cell : display.boardCells) {
+        cell.enabled = true;
+        cell.border = showGrid;
+    }
+}
+
+// The stack of a game that starts: its back side, ready for a click.
+void showFullStack(TableDisplay& display)
+{
+    display.stackCell.face = Face::Back;
+    display.stackCell.enabled = true;
+    display.stackCell.visible = true;
+}
+
+} // namespace
 
 void NewGame::resetGame()
 {
@@ -37,19 +87,11 @@
         step(50040, [&] { table_.resizeBoard(); });
         step(50050, [&] { table_.stackCell.visible = false; });
         step(50060, [&] {
-            table_.toolButton(ToolButton::Start).enabled = true;
+            setBetweenGamesButtons(table_, true);
             table_.toolButton(ToolButton::Hint).enabled = false;
-            table_.toolButton(ToolButton::BackSide).enabled = true;
-            table_.toolButton(ToolButton::Champions).enabled = true;
         });
         step(50070, [&] { table_.arrangePlayerPanels(); });
-        step(50080, [&] {
-            // Every cell, used or not, is enabled and framed according to showGrid.
-            for (ImageState& cell : table_.boardCells) {
-                cell.enabled = true;
-                cell.border = s.showGrid;
-            }
-        });
+        step(50080, [&] { resetCells(table_, s.showGrid); });
         step(50090, [&] { game_.clearHand(); });
         step(50100, [&] { table_.previewCell.visible = s.showPreview; });
     });
@@ -64,20 +106,13 @@
 {
     const SharedState& s = shared();
     trapped("frmPuzzle", "Shuffle", [&](Steps& step) {
-        // For a 6 by 8 board n is 48, so jokerMax is 4 and at most four pieces become jokers.
-        const int n = s.boardRows * s.boardCols;
+        const int pieces = s.boardRows * s.boardCols;
         int jokerMax = 0;
-        int chosen = 0;
         step(50010, [&] { table_.play(SoundEffect::Shuffle, true); });
         step(50020, [&] { game_.clearStack(); });
-        step(50030, [&] { jokerMax = n / 10; });
-        step(50040, [&] { game_.fillStack(n); });
-        step(50050, [&] {
-            // A piece drawn twice is a joker once: fewer jokers, as ever.
-            for (int k = 0; k < jokerMax; ++k)
-                if (game_.makeJoker(randomBetween(0, toInt16(n - 1))))
-                    ++chosen;
-        });
+        step(50030, [&] { jokerMax = mostJokers(pieces); });
+        step(50040, [&] { game_.fillStack(pieces); });
+        step(50050, [&] { makeJokers(game_, pieces, jokerMax); });
     });
 }
 
@@ -100,15 +135,11 @@
         step(50030, [&] {
             // The stack shows its back and becomes clickable before the buttons that could restart
             // or change the game are disabled.
-            table_.stackCell.face = Face::Back;
-            table_.stackCell.enabled = true;
-            table_.stackCell.visible = true;
+            showFullStack(table_);
             table_.notify(&TableListener::stackChanged);
         });
         step(50040, [&] {
-            table_.toolButton(ToolButton::Start).enabled = false;
-            table_.toolButton(ToolButton::BackSide).enabled = false;
-            table_.toolButton(ToolButton::Champions).enabled = false;
+            setBetweenGamesButtons(table_, false);
             table_.notifyControls();
         });
         // drawAutomatically runs last, once the stack and buttons are set.
